The buffered console screen takes its size once, in conInit, and keeps it for the rest of the run. When the console window is enlarged, conFlush never writes the new area; when it is made smaller, conLX, conLY and the cursor still describe the old screen.

Please make conFlush and conClr pick up the size of an open console. Text on both screens should stay in place, new area should start blank, and a resize should be repainted even if no cell was written. Callers will then see conLX, conLY and, after shrinking, the cursor change at these calls.

The size enters the buffer in exactly one place. conInit calls platConSize, caps both values at 255, allocates w * h cells and stores the result in con_st_. Its first test returns as soon as started() holds, so a second call never asks for the size again. conFlush then builds its rectangle from con_st_.w and con_st_.h, which means it describes the console as it was at the start.

The platform layer does treat the size as something that can change, since plat_con.h has a PLAT_CON_RESIZE record that carries the new screen size. A program can therefore learn of a resize and still has no way to make this buffer follow it. Growing is the worse case, because the new columns and rows lie outside the rectangle and no amount of redrawing reaches them. Shrinking is milder: platConWriteCells clips the block to the screen, but conLX and conLY keep giving the old limits to any layout code.

The choice of where to notice the change matters more than the copying. conFlush is the natural point, because a frame is complete there and the buffer is about to meet the real screen. conClr is the second one: a program that reacts to a resize probably clears first and then lays out its text with conLX and conLY, so those values should already be current after the clear. With conFlush alone, the first redraw after a resize would still be laid out for the old size.

I do not want conInit to do this for a started screen. Its header comment says it works once, and it is probably also reached from calls made in the middle of drawing. A size that changes between two writes of the same frame would be hard for a caller to reason about. Reading the size live in conLX and conLY is worse still, because the cell index is y times the width, so the reported width and the allocated block have to change together.

So I put the work in one helper, followSize, which conClr and conFlush call. It compares the console's size with the stored one and returns when they agree. Otherwise it allocates a new blank block, copies the cells that lie on both screens, frees the old block and stores the new size. Two pieces of conInit move into helpers of their own, consoleSize for the query with the cap and blankCells for the allocation with the blank fill. The cap has to be shared: a console 300 columns wide is stored as 255, and comparing 255 with an uncapped 300 would reallocate on every flush.

Take a buffer of 12 by 5 with an 'x' at (10, 2), already flushed, and a console that grows to 16 by 6. Under the present lines FL_CHANGED is clear, so conFlush returns at once. If some cell had changed, it would write columns 0 to 11 and rows 0 to 4, leaving columns 12 to 15 and row 5 alone. With the new lines conFlush allocates 96 cells and moves the 'x' from index 34 to index 42, which is still (10, 2). It then writes the full 16 by 6 block, and conLX gives 16 afterwards.

That example also shows why followSize sets FL_CHANGED itself. A resize alters what the console should show even when no cell was written, and conFlush tests the flag right after the call. When the size is the same, the flag is left as it was, so a flush with nothing to do still writes nothing. The existing checks in tio_test.cpp depend on that for a repeated blank at (0, 0).

Shrinking needs a decision about the cursor. If the same console goes to 8 by 4 while the cursor is at (10, 2), the 'x' is lost and column 10 no longer exists. I move the cursor to column 7 and call platConSetCursor, so that the stored position and the console's agree. I only do this for a coordinate that was inside the old screen. Printing can probably leave the cursor just past the last column, and pulling that position back would make the next character overwrite the previous one. In conClr the stored cursor goes to (0, 0) afterwards in any case.

New cells get a space with attribute 7, the same as the cells conInit starts with. The current attribute would be the other candidate, but at flush time it is whatever the program used last, perhaps a highlight, and a whole new column in that colour would look like a mistake. conClr overwrites all cells with the current attribute after the resize, so its result keeps its present rule.

Failure has to be harmless. If blankCells returns NULL, the old block and the old size remain in use, conFlush carries on with them, and the next call tries again. A size below 1 is ignored, because a width of 0 means not started in this state. I also check platConIsOpen first, since platConSize opens a closed console and a flush with nothing to write should not have that effect. A flush while the console is closed therefore keeps the buffer's size, and the new size is picked up by a later call once the console is open.

Freeing the old block is new here, and _memFree is the counterpart of _memAlloc in mem.h. Both probably go through the current manager, so it still has to be checked that the program does not switch managers after conInit. The extra platConSize per flush should be cheap, and the call is not in any of the groups that plat_con.h lists for its log, so the logged calls stay the same when the size does.

A test can use platConUseScript with a second size, followed by platConOpen because choosing a back end closes the console. It should pin down the growing case without any cell written, the blank attribute 7 in the new area, and the kept cell through conAttrXY. For shrinking it should check conX and conY, and conLX directly after conClr. One more flush at an unchanged size should add no line to the log.

@@ -8,17 +8,18 @@
 namespace {
 
 // FL_REVERSED is set while conAttrReverse has swapped the attribute's nibbles; FL_CHANGED is set
-// while cells differ from what conFlush last wrote.
+// while cells or the size differ from what conFlush last wrote.
 enum { FL_REVERSED = 0x1, FL_CHANGED = 0x2 };
 
 struct ConState {
-    // Eight bits each, which is why conInit caps the size at 255.
+    // Eight bits each, which is why consoleSize caps the size at 255.
     uint8_t w, h;               // 0: not started
     uint8_t x, y;
     uint16_t attr;
     uint16_t flags;
     intptr_t handle;
-    // Allocated by conInit; cell() refuses every position while it is not yet set.
+    // Allocated by conInit, replaced by followSize when the console's size changes; cell() refuses
+    // every position while it is not yet set.
     platConCellTy *cells;       // w * h, row after row
 };
 ConState con_st_;
@@ -47,6 +48,62 @@
 
 // Swaps foreground and background in the low byte and keeps the high byte: 0x9E becomes 0xE9.
 uint16_t swapNibbles(uint16_t a) { return (uint16_t)((a & 0xFF00) | (a & 0x0F) << 4 | (a & 0xF0) >> 4); }
+
+// The console's size, cut to what the buffer can hold.
+void consoleSize(int *w, int *h)
+{
+    platConSize(w, h);
+    *w = *w > 255 ? 255 : *w;
+    *h = *h > 255 ? 255 : *h;
+}
+
+// A new block of w * h blank cells, or NULL when memory runs out.
+platConCellTy *blankCells(int w, int h)
+{
+    platConCellTy *cells = (platConCellTy *)_memAlloc(sizeof(platConCellTy) * (size_t)w * (size_t)h);
+    if (!cells)
+        return nullptr;
+    // Blank cells: a flush shows no stray bytes.
+    for (int i = 0; i < w * h; i++)
+        cells[i] = {' ', 7};
+    return cells;
+}
+
+// Gives the started buffer the console's present size. Cells on both the old and the new screen
+// keep their position; the rest of the new screen is blank.
+void followSize(void)
+{
+    // platConSize would open a closed console, so only an open one is asked.
+    if (!started() || !platConIsOpen())
+        return;
+    int w, h;
+    consoleSize(&w, &h);
+    int oldW = con_st_.w, oldH = con_st_.h;
+    if (w < 1 || h < 1 || (w == oldW && h == oldH))
+        return;
+    // Without memory the old buffer stays in use, and the next call tries again.
+    platConCellTy *cells = blankCells(w, h);
+    if (!cells)
+        return;
+    for (int y = 0; y < h && y < oldH; y++)
+        for (int x = 0; x < w && x < oldW; x++)
+            cells[y * w + x] = con_st_.cells[y * oldW + x];
+    _memFree(con_st_.cells);
+    con_st_.cells = cells;
+    con_st_.w = (uint8_t)w;
+    con_st_.h = (uint8_t)h;
+    con_st_.flags |= FL_CHANGED;
+    // A cursor cut off by the smaller screen goes to its edge; one that was already beyond the
+    // old edge stays where it is.
+    bool cutX = con_st_.x < oldW && con_st_.x >= w;
+    bool cutY = con_st_.y < oldH && con_st_.y >= h;
+    if (cutX)
+        con_st_.x = (uint8_t)(w - 1);
+    if (cutY)
+        con_st_.y = (uint8_t)(h - 1);
+    if (cutX || cutY)
+        platConSetCursor(con_st_.x, con_st_.y);
+}
 
 int putCh(void *, int c)
 {
@@ -78,15 +135,10 @@
     if (started() || (!platConIsOpen() && platConOpen() != 0))
         return;
     int w, h;
-    platConSize(&w, &h);
-    w = w > 255 ? 255 : w;
-    h = h > 255 ? 255 : h;
-    platConCellTy *cells = (platConCellTy *)_memAlloc(sizeof(platConCellTy) * (size_t)w * (size_t)h);
+    consoleSize(&w, &h);
+    platConCellTy *cells = blankCells(w, h);
     if (!cells)
         return;
-    // Blank cells: the first flush shows no stray bytes.
-    for (int i = 0; i < w * h; i++)
-        cells[i] = {' ', 7};
     con_st_.cells = cells;
     con_st_.handle = 1;
     con_st_.w = (uint8_t)w;
@@ -112,6 +164,8 @@
 {
     if (!started())
         return;
+    // A redraw starts here, so conLX and conLY are up to date for it.
+    followSize();
     // Blanks take the current attribute, not 7.
     for (int i = 0; i < con_st_.w * con_st_.h; i++)
         con_st_.cells[i] = {' ', con_st_.attr};
@@ -154,6 +208,8 @@
 
 void conFlush(void)
 {
+    // A new size sets FL_CHANGED, so a resized console is repainted even when no cell was written.
+    followSize();
     if (!started() || !(con_st_.flags & FL_CHANGED))
         return;
     // The whole screen is written at once, whatever cells changed.
